RRX and RLX turn the register by the wrong amount once the rotation count goes above 63 in the 8, 16 and 32-bit widths. A formula that feeds a growing counter into a rotation should keep cycling evenly, so large counts must wrap by the register width.

Both rrx and rlx take their distance from count<W>(a) % W. For every width except 7, count limits the number to 63 before it returns. That limit suits the shifts, because any count of at least W empties the register. A rotation is periodic in W, though, so the remainder has to come from the real count. With the limit applied first, every count above 63 becomes 63, and the remainder is always W - 1. This contradicts the comment in rrx, which says that rotation counts reduce modulo W.

For example, rrx<8> with 0x81 and a count of 64 should return 0x81, since 64 is eight full turns. Today 64 becomes 63, 63 % 8 is 7, and the result is 0x03. Similarly, rlx<16> with 1 and a count of 100 rotates by 15 and gives 0x8000, whereas 100 % 16 is 4 and the right answer is 16. A rotation driven by a rising counter therefore freezes at one position once the counter passes 63.

I give the rotations their own count, which takes the remainder from the 64-bit value before narrowing it to int. Raising or dropping the limit inside count is less attractive. A larger limit only moves the fault, and returning the count modulo W for every width would stop the shifts from returning 0 at large counts. The shifts therefore keep count as it is, and its comment should say that it serves them.

Negative counts still mean 0, and counts from 0 to 63 give the same rotation as before. The 7-bit family does not change either, because count already reduces modulo 7 there without the limit. The remainder is always below W, so the zero case in rrx and rlx still avoids a shift by W. A test should pin counts of 63, 64 and 100 in the three wider widths and both directions, plus a negative count.

@@ -318,15 +318,22 @@
 }
 template <int W>
 int count(const Args& a) {
-    // Negative counts mean 0. The 7-bit family takes the count modulo 7, so it never reaches the
-    // width. The other widths cap the count at 63, and SRX and SLX then return 0 for any count of
-    // at least W.
+    // The count of the shifts SRX and SLX. Negative counts mean 0. The 7-bit family takes the
+    // count modulo 7, so it never reaches the width. The other widths cap the count at 63, and
+    // SRX and SLX then return 0 for any count of at least W.
     const int64_t n = whole(a[2]);
     if (n < 0) return 0;
     if (W == 7) return static_cast<int>(n % 7);
     return n > 63 ? 63 : static_cast<int>(n);
 }
 template <int W>
+int turns(const Args& a) {
+    // The count of the rotations RRX and RLX, 0..W-1. Negative counts mean 0. The remainder comes
+    // from the uncapped count, so 8-bit rotations by 64 and by 100 turn by 0 and by 4.
+    const int64_t n = whole(a[2]);
+    return n < 0 ? 0 : static_cast<int>(n % W);
+}
+template <int W>
 double srx(const Args& a) {
     const int n = count<W>(a);
     return n >= W ? 0.0 : static_cast<double>(reg<W>(a[1]) >> n);
@@ -341,13 +348,13 @@
 double rrx(const Args& a) {
     // Rotation counts reduce modulo W, and a zero count returns x directly, which also avoids a
     // shift by W. For example, 8-bit 0x81 rotated right by 1 gives 0xC0.
-    const int n = count<W>(a) % W;
+    const int n = turns<W>(a);
     const uint64_t x = reg<W>(a[1]);
     return n == 0 ? static_cast<double>(x) : static_cast<double>(((x >> n) | (x << (W - n))) & mask<W>());
 }
 template <int W>
 double rlx(const Args& a) {
-    const int n = count<W>(a) % W;
+    const int n = turns<W>(a);
     const uint64_t x = reg<W>(a[1]);
     return n == 0 ? static_cast<double>(x) : static_cast<double>(((x << n) | (x >> (W - n))) & mask<W>());
 }
